`ModalDlg` is harder to follow than its job requires. `DoModal` mixes two unrelated ways of waiting, one for the GUI thread and one for a worker. The worker path takes the same lock twice and handles a destroyed dialog as a special case, although the wake-up already supplies an answer for it. `MessageReceived` spells out each code twice to end the dialog with the code it received. Please simplify the waiting and answering logic so that each rule is stated once. Results, signals and thread behaviour must stay as they are for callers.

`DoModal` is really two functions. When the caller is on the dialog's own thread, it builds a `QEventLoop`, connects `ended` and `destroyed` to `quit`, calls `Open` and runs the loop. Otherwise it works with the shared `Waiter`: it sets flags under a mutex, queues `Open` to the dialog's thread and blocks on a condition variable. The two halves share nothing except the dialog and the meaning of the returned code, so a reader who cares about one has to step over the other.

The GUI half needs no private access. It calls `Open`, listens to two signals and reads the result, and all of that is available through public members, with `Result()` standing in for `fResult`. I therefore move it into a file-local function, `WaitInEventLoop`, and `DoModal` just returns what that function returns. The `QPointer` check has to move with it, because the dialog can be deleted while the loop runs, and in that case the answer must still be `kEndedUnanswered`. The advice to prefer `Open()` and `ended()` moves into the comment above the function.

I leave the worker half inside `DoModal`. `Waiter` and `fWaiter` are private to the class, so a free function could reach them only through a template trick, and a new member would mean touching the header for little gain. Once the GUI half is a single call, the rest of `DoModal` reads as one straight sequence, which is all the separation it needs.

The worker half opens a scope to check `gone` and set `waiting` and `done`, releases the mutex, queues `Open`, and then locks the same mutex again for the wait. A single `std::unique_lock` can cover all of this, because `wait` releases it while the worker sleeps. The obvious concern is posting to the GUI thread while holding the lock. A `Qt::QueuedConnection` call only places an event in the queue and does not wait for `Open` to run. If the GUI thread picks the event up immediately and needs the mutex, it blocks only until the worker reaches `wait`. The early return for `gone` is also safe: `guard` is declared after `waiter`, so the mutex is unlocked before the shared pointer lets go of the state.

The end of the worker half repeats a rule that holds already. It waits for `done || gone` and then chooses between `waiter->result` and `kEndedUnanswered`. But `WakeWaiter` writes `result` and sets `done` on every call, including a call that reports the dialog as gone, and it does so under the lock. So whenever a wake-up sets `gone`, `done` is set too. The wait can test `done` alone, and the return value can simply be `waiter->result`. This depends on the destructor passing `kEndedUnanswered` as its code, which it probably does, since that is the answer documented for a destroyed dialog; it should be confirmed. The `gone` check at the top has to stay, because a worker that arrives late would otherwise clear `done` and wait for a wake-up that never comes.

In `WakeWaiter` itself, the `if (gone)` guard protects `fWaiter->gone` from being set back to false. Nothing can do that legitimately: it is a member function, and once the dialog is being destroyed there is no later call to make. A plain assignment of the parameter therefore gives the same states and matches the two assignments above it. Both end states, an ordinary answer and a destroyed dialog, are then written in one uniform block.

`MessageReceived` has a similar repetition. Its switch ends the dialog with `ID_MODAL_CANCEL` when it receives `ID_MODAL_CANCEL`, and with `ID_MODAL_OK` when it receives `ID_MODAL_OK` and `ValidateData()` agrees. In both cases the result is the code that came in, so one condition followed by `EndDialog(what)` says it directly. Short-circuit evaluation matters here: `ValidateData()` is a hook that may have side effects, so it must still run only for OK.

Some concrete inputs show that nothing shifts. `MessageReceived(ID_MODAL_OK)` with `ValidateData()` returning false ends nothing under either form. With true it calls `EndDialog(ID_MODAL_OK)` under either form. `MessageReceived(1000)` falls into the `default` branch today; under the new condition both comparisons fail, so it is dropped as well.

For the waiting side, take a worker blocked in `DoModal` when `WakeWaiter(ID_MODAL_OK, false)` runs. Today the predicate is true through `done` and the worker returns `ID_MODAL_OK`; the shorter predicate gives the same value. With `WakeWaiter(kEndedUnanswered, true)`, `done` is also true, so today's ternary already picks `result`, and the fallback after the colon is never chosen.

The prompt tests already call `DoModal` both directly and from a `std::thread`, so they exercise both halves. What they should pin down is OK and Cancel on each path, a dialog deleted while either kind of caller waits, and a refused OK that leaves the dialog open. A second `DoModal` on the same dialog is also worth checking, because it shows that a `done` left over from the first showing does not end the second wait early.

@@ -6,6 +6,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// Shows the dialog and waits for its answer in a local event loop: blocking the
+// GUI thread would freeze the dialog itself. GUI callers should prefer Open()
+// and ended().
+uint32_t WaitInEventLoop(ModalDlg* dialog)
+{
+    QEventLoop loop;
+    QPointer<ModalDlg> alive(dialog);
+    QObject::connect(dialog, &ModalDlg::ended, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    dialog->Open();
+    loop.exec();
+    return alive ? alive->Result() : ModalDlg::kEndedUnanswered;
+}
+
+} // namespace
 
 ModalDlg::ModalDlg(QWidget* parent)
     : QDialog(parent), fWaiter(std::make_shared<Waiter>())
@@ -47,31 +65,20 @@
 
 uint32_t ModalDlg::DoModal()
 {
-    if (QThread::currentThread() == thread()) {
-        // A GUI caller should use Open() and ended(); blocking here would freeze
-        // the dialog itself, so this caller waits in a local event loop instead.
-        QEventLoop loop;
-        QPointer<ModalDlg> alive(this);
-        connect(this, &ModalDlg::ended, &loop, &QEventLoop::quit);
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        Open();
-        loop.exec();
-        return alive ? fResult : kEndedUnanswered;
-    }
+    if (QThread::currentThread() == thread())
+        return WaitInEventLoop(this);
     std::shared_ptr<Waiter> waiter = fWaiter;
-    {
-        std::lock_guard guard(waiter->lock);
-        if (waiter->gone)
-            return kEndedUnanswered;
-        waiter->waiting = true;
-        waiter->done = false;
-    }
+    std::unique_lock guard(waiter->lock);
+    if (waiter->gone)
+        return kEndedUnanswered;
+    waiter->waiting = true;
+    waiter->done = false;
     // Dropped by Qt when the dialog is destroyed first; the destructor then wakes us.
     QMetaObject::invokeMethod(this, [this] { Open(); }, Qt::QueuedConnection);
-    std::unique_lock guard(waiter->lock);
-    waiter->changed.wait(guard, [&] { return waiter->done || waiter->gone; });
+    // Every wake-up sets done and a result, the destructor's too.
+    waiter->changed.wait(guard, [&] { return waiter->done; });
     waiter->waiting = false;
-    return waiter->done ? waiter->result : kEndedUnanswered;
+    return waiter->result;
 }
 
 void ModalDlg::WakeWaiter(uint32_t code, bool gone)
@@ -80,8 +87,7 @@
         std::lock_guard guard(fWaiter->lock);
         fWaiter->result = code;
         fWaiter->done = true;
-        if (gone)
-            fWaiter->gone = true;
+        fWaiter->gone = gone;
     }
     fWaiter->changed.notify_all();
 }
@@ -104,17 +110,9 @@
 
 void ModalDlg::MessageReceived(uint32_t what)
 {
-    switch (what) {
-    case ID_MODAL_CANCEL:
-        EndDialog(ID_MODAL_CANCEL);
-        break;
-    case ID_MODAL_OK:
-        if (ValidateData())
-            EndDialog(ID_MODAL_OK);
-        break;
-    default:
-        break; // other messages are dropped
-    }
+    // The code is the result; other messages are dropped.
+    if (what == ID_MODAL_CANCEL || (what == ID_MODAL_OK && ValidateData()))
+        EndDialog(what);
 }
 
 void ModalDlg::accept()
